The term dictionary corruption test checks nothing about which answers survive when a byte of a block's term-info metadata is damaged. Such damage should still let the dictionary open, leave every sampled term with its ordinal, and keep the term infos of every other block intact. The test should pin this down, so that damage to one block cannot quietly spread to its neighbours.

The test flips bytes at each `pos` and picks its expectations by region. Positions from `records_at` up to the last 16 bytes must open and keep their ordinals, and positions below `store_at` must keep their infos by ordinal if the dictionary opens. The block metadata lies between those two regions, just after the 16-byte head of the store. A `pos` there is below `records_at` and not below `store_at`, so it reaches no expectation about answers. The comment above the test says as much, because it puts this region under "Everything else".

The store promises more than that. `TermInfoStore::open` reads only the 16-byte head, so damaged metadata cannot make it refuse the file. Each ordinal is answered from one 39-byte metadata record, the one of its own block of 256 terms. The FST bytes are untouched as well, so ordinals must match those of `clean`. A regression that reads a neighbouring block's metadata, or that validates all metadata at open, would probably go unnoticed today.

I add a branch for this region instead of widening the record branch. The record branch has no claim about infos, whereas here I can say exactly which infos must survive. The damaged block is `(pos - metas_at) / TERM_INFO_BLOCK_META_LEN`, and I skip its ordinals, because their infos may legitimately change or become errors. The store's head stays outside the new expectation, since damage there can alter the metadata length or the number of terms. Using the header's constants keeps the arithmetic tied to the store's own block sizes.

Take `pos` equal to `metas_at + 40` with the mask 0xFF. Today no branch matches, so nothing is expected of the opened dictionary. With the new branch, 40 / 39 gives block 1, so ordinals 0 to 255 must return their original `TermInfo`, and those from 256 on are skipped. For `metas_at + 38` the result is block 0, so ordinals 256 and up are checked instead. I walk every ordinal here, not every seventh as the FST branch does, because ordinal 255 is the likeliest to go wrong: it is the last of its block, and its range ends where the next block's first term starts. The metadata is only 39 bytes per block, so the extra lookups should be cheap.

The new expectation would be hollow with a single block, because every ordinal would then be skipped. I therefore assert that there are at least two blocks, and that the metadata length equals the block count times 39. The second assertion also confirms that `metas_at` and `records_at` enclose whole metadata records, so the division names the right block. The comment above the test has to change too, since metadata damage now has a stated outcome. The expectations for the other regions keep their conditions, because the new branch takes only positions that match neither neighbour.

@@ -50,8 +50,9 @@
 // no checksum (the segment's footer covers it): damage to the trailing words
 // and every truncation is refused at open; damage to the term-info records
 // leaves every term with its ordinal (only the infos may change); damage to
-// the FST leaves the infos by ordinal as they were. Everything else must
-// only not crash or read outside the bytes (ASan+UBSan).
+// one block's metadata leaves the ordinals too, and the infos of every other
+// block; damage to the FST leaves the infos by ordinal as they were.
+// Everything else must only not crash or read outside the bytes (ASan+UBSan).
 TEST(TermDictionaryCorruption, DamageIsRefusedOrChangesOnlyWhatItHits) {
   std::mt19937_64 rng(3);
   // Just over one block of term infos, so that a second block is read too.
@@ -61,7 +62,12 @@
   const auto clean = testing::open_term_file(file);
   // [FST][store: head 16, block metadata M, records][store length 8][version 4][type 4]
   const std::size_t store_at = file.size() - 16 - static_cast<std::size_t>(u64_le(file, file.size() - 16));
-  const std::size_t records_at = store_at + 16 + static_cast<std::size_t>(u64_le(file, store_at));
+  const std::size_t metas_at = store_at + 16;
+  const std::size_t records_at = metas_at + static_cast<std::size_t>(u64_le(file, store_at));
+  // At least two blocks, so that damage to one leaves another to check.
+  const std::size_t num_blocks = (entries.size() + TERM_INFO_BLOCK_LEN - 1) / TERM_INFO_BLOCK_LEN;
+  ASSERT_GE(num_blocks, 2u);
+  ASSERT_EQ(records_at - metas_at, num_blocks * TERM_INFO_BLOCK_META_LEN);
   ASSERT_LT(records_at, file.size() - 16);
 
   for (std::size_t pos = 0; pos < file.size(); ++pos) {
@@ -76,6 +82,19 @@
         ASSERT_TRUE(dict.has_value()) << "record byte " << pos;
         for (std::size_t i = 0; i < entries.size(); i += 7) {
           EXPECT_EQ(dict->term_ord(entries[i].first), clean.term_ord(entries[i].first)) << "record byte " << pos;
+        }
+      } else if (pos >= metas_at) {
+        ASSERT_TRUE(dict.has_value()) << "metadata byte " << pos;
+        for (std::size_t i = 0; i < entries.size(); i += 7) {
+          EXPECT_EQ(dict->term_ord(entries[i].first), clean.term_ord(entries[i].first)) << "metadata byte " << pos;
+        }
+        // Every ordinal, so that both sides of the block boundary are checked.
+        const std::size_t hit_block = (pos - metas_at) / TERM_INFO_BLOCK_META_LEN;
+        for (std::uint64_t ord = 0; ord < entries.size(); ++ord) {
+          if (ord / TERM_INFO_BLOCK_LEN == hit_block) continue;
+          const auto info = dict->term_info_from_ord(ord);
+          ASSERT_TRUE(info.has_value()) << "metadata byte " << pos << ", ordinal " << ord;
+          EXPECT_EQ(*info, entries[ord].second) << "metadata byte " << pos << ", ordinal " << ord;
         }
       } else if (pos < store_at && dict.has_value()) {
         for (std::uint64_t ord = 0; ord < entries.size(); ord += 7) {
